`ChildProcess::Wait` can hang forever when the program was started with its output readable and prints more than the pipe holds. The child blocks writing while the test blocks waiting for it. Waiting should finish and give the exit code however much the program prints, and still return when the program itself ends, even if a process it started keeps the output open.

`Wait` makes one blocking `waitpid` call with options 0 and touches the pipe only afterwards, when `Stop` closes it. If the child's standard output goes to that pipe, nobody reads it during the wait. Once the pipe is full, the child sleeps in its write and cannot exit, so `waitpid` does not return. Neither side has a timeout, so the test run stalls instead of failing. Callers do depend on the exit code: a printer selection test expects `other.Wait()` to be 0.

The output has to be read while the wait is going on. Discarding it is enough, because `Wait` already ends by closing the pipe, so unread output is lost to the caller today as well. Closing the read end before waiting would be shorter, but then a child that is still printing would get SIGPIPE or a write error, and its exit code would change. Making the pipe larger would only move the limit.

Reading up to the end of file and then calling `waitpid` is also not quite right. The child may start a process that inherits its standard output and outlives it, and the end of file would then come only when that process ends too. The present `waitpid` returns as soon as the child itself ends, and I want to keep that. So I alternate: a small helper waits up to 10 ms for output and discards one chunk, then `waitpid` with `WNOHANG` checks the child. When the helper reports the end of the output, the blocking `waitpid` takes over, which also covers a child that closes its output early and keeps working. Without a pipe, `output_` is negative and only the blocking call runs, as now.

Take a child that prints 200000 bytes and exits with 0, on a pipe that holds 65536 bytes. Under the present lines it stops in its write with the rest unsent, and `Wait` never returns. Under the new lines each chunk of up to 4096 bytes makes room, the child finishes, and `Wait` returns 0. A child that prints only "ready" and exits with 3 gives 3 both ways. If `poll` is interrupted by a signal, the helper counts that as nothing having arrived, so draining goes on instead of falling back to the blocking call with a full pipe.

A test should start a program that writes well over the pipe's capacity and exits with a distinctive code, then check that `Wait` returns that code. A second one should have a shell leave a sleeping background process holding standard output, and check that `Wait` returns long before the sleeper ends. The comment about clearing `pid_` before `Stop` stays true, since the child is still reaped before that point.

@@ -32,6 +32,17 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits up to `timeout` for output on `fd` and throws away one chunk of it. False once the output
+// has ended or cannot be read, when there is nothing left to drain.
+bool DiscardOutput(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd entry{fd, POLLIN, 0};
+    // An interrupted poll counts as one where nothing came; the caller tries again.
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    char chunk[4096];
+    return ::read(fd, chunk, sizeof chunk) > 0;
 }
 
 }  // namespace
@@ -123,7 +134,15 @@
 {
     if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // A child that prints more than the pipe holds blocks until someone reads, so the output is
+    // drained during the wait. The child is checked after each chunk, as a process it started may
+    // hold the pipe open long after the child itself has ended.
+    while (output_ >= 0 && ended == 0 && DiscardOutput(output_, std::chrono::milliseconds(10))) {
+        ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // Without a pipe, or after the end of the output, the child can no longer block on it.
+    if (ended == 0) ended = ::waitpid(pid_, &status, 0);
     // The child is reaped, so its number may be given to another process; clearing it first limits
     // Stop to closing the pipe.
     pid_ = -1;
